The directory-walk tests rely on helpers that are wrong away from the normal path. The scripted directory goes back to its first name even when it refuses a seek. It also hands out file information whatever information type is asked for, and does not report the record's size on success. `WalkNames` keeps the entry buffer when a walk stops on a read error, so one fault also shows up as leaked pool. Please correct these, and cover restarting a walk partway through and a read that fails in the middle, so that library mistakes there are caught.

The scripted directory stands in for a real file protocol, so a test that uses it is only as strict as its answers. `ScriptedSetPosition` sets `Next` to 0 first and looks at `Position` afterwards. A seek to any other position is therefore answered with `EFI_UNSUPPORTED`, yet it has already rewound the names. A call that reports failure has then done the work of a successful one.

A concrete case shows it. Take the names "one", "two" and "three", with two of them already read, so `Next` is 2. A seek to position 1 returns `EFI_UNSUPPORTED` under the present lines and leaves `Next` at 0, so the next read gives "one" again. With the position tested first, the status is the same but `Next` stays at 2, and the next read gives "three". A seek to 0 still sets `Next` to 0 and succeeds in both cases.

This matters because `FindFirstDirectoryEntry` promises to rewind the directory. If the library ever sought to a wrong position and ignored the status, the present stand-in would hide both mistakes and the walk would look right. With a refused seek that changes nothing, such a walk would start in the wrong place and the comparison of names would fail.

`ScriptedGetInfo` has a similar weakness. It takes a `Type` argument and never looks at it, so a request for some other kind of information would still get an `EFI_FILE_INFO` with the directory attribute. I want it to compare `Type` with `gEfiFileInfoGuid` and answer `EFI_UNSUPPORTED` for anything else. The library probably passes exactly that GUID, since `GetFileHandleInfo` returns an `EFI_FILE_INFO`, so the existing walk should not notice. A byte comparison with `std::memcmp` is enough, because `EFI_GUID` is 16 bytes without padding.

The same function also leaves `*BufferSize` alone when it succeeds. If a caller offers 200 bytes, it gets an 82-byte record and still reads 200 in `*BufferSize`. Setting it to `Needed` makes the answer consistent with the record, whose `Size` field already says `Needed`. For a caller that offers exactly 82 bytes nothing changes.

`WalkNames` has a different fault. Its comment says that both ways of ending leave a null entry, which holds for the two statuses it accepts. However, the loop also stops on any other error, and `FindNextDirectoryEntry` documents that on an error the buffer stays the caller's. In that case the helper records its failures and returns without freeing `Entry`. The fixture counts pool per test, so the same fault would then be reported a second time as memory left behind, which points the reader at a leak in the library that does not exist.

I keep both expectations in `WalkNames` as they are and free a remaining entry after them. Making the null check conditional on the status would also avoid the extra noise, but it would weaken the helper, and I do not want to trade a check for tidier output. The release runs only when the check above it has already failed, so a passing walk behaves as before.

None of the present scripted walks makes a read fail for a reason other than a short buffer, so the documented ownership rule has nothing behind it here. I give the scripted directory an index, `FailAt`, at which `ScriptedRead` answers `EFI_DEVICE_ERROR`. Its default is `MAX_UINTN`, which no list of names reaches. The test comes before the end-of-directory test, so the read that would report the end can be made to fail as well. The host folder would be the wrong tool for this, because making a real directory read fail halfway is hard to arrange reliably.

Two new walks need the same three function pointers that `LongerNamesGrowTheEntryBuffer` fills in by hand. Copying that setup twice would invite the copies to drift apart, so I move it into a small function that takes the names and returns a ready `SCRIPTED_DIRECTORY`. Returning it by value is safe, because the protocol pointers refer to free functions and the structure's address is only taken once it has its final place in the test. The long-name test keeps its six names, its assertion count and its expected three short reads.

The first new test reads two of three names, frees that entry, and checks that a seek to 1 is refused with `Next` still at 2. It then expects a complete walk from the start. `SetFileHandlePosition` passes the call to the protocol member, so the refusal comes back unchanged. Under the present `ScriptedSetPosition`, the check on `Next` would see 0, and the walk that follows would begin at 0 whether or not the library rewound properly.

The second new test sets `FailAt` to 2, so "one" and "two" arrive and the third read fails. It expects an error status, `NoFile` still `FALSE`, and a non-null `Entry`, which it then frees. I ask only for an error and not for `EFI_DEVICE_ERROR` itself, because the library's declaration does not promise that the read's status is passed on unchanged. An assertion capture covers the free as well: a buffer the library had already released would make `FreeBuffer` assert, and one nobody released would show in the fixture's pool count.

After the failure the test lifts the fault and walks the directory once more. At that point `Next` is 2, because a failed read does not advance it, so the complete list also shows that an aborted walk does not influence a later one. The library itself needs no change for any of this, and the one thing left to confirm is that it asks for file information with the expected GUID.

@@ -79,8 +79,13 @@
   // EFI_NOT_FOUND comes from the first call when the directory has no entries; a full walk ends
   // with EFI_SUCCESS.
   EXPECT_TRUE(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND) << Status;
-  // Both ways of ending leave a null entry, so the walk has nothing to free.
+  // Both of these endings leave a null entry.
   EXPECT_EQ(Entry, nullptr);
+  // After any other error the buffer is still the caller's. It is freed here, so that the fixture
+  // does not report the same fault again as pool left behind.
+  if (Entry != nullptr) {
+    FreeBuffer(Entry);
+  }
   return Names;
 }
 
@@ -206,12 +211,17 @@
   std::vector<std::u16string> Names;
   UINTN Next = 0;
   UINTN ShortReads = 0;
+  // The read at this index fails with EFI_DEVICE_ERROR; the default is never reached.
+  UINTN FailAt = MAX_UINTN;
 };
 
 SCRIPTED_DIRECTORY *Scripted(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<SCRIPTED_DIRECTORY *>(This); }
 
 EFI_STATUS EFIAPI ScriptedRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   SCRIPTED_DIRECTORY *Directory = Scripted(This);
+  if (Directory->Next == Directory->FailAt) {
+    return EFI_DEVICE_ERROR;
+  }
   // The end of a directory is a successful read of 0 bytes, not an error.
   if (Directory->Next == Directory->Names.size()) {
     *BufferSize = 0;
@@ -237,12 +247,19 @@
 }
 
 EFI_STATUS EFIAPI ScriptedSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  // A directory can only seek to its start, and a refused seek must not move it.
+  if (Position != 0) {
+    return EFI_UNSUPPORTED;
+  }
   // FindFirstDirectoryEntry seeks to 0 before it reads, which starts the names again.
   Scripted(This)->Next = 0;
-  return Position == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ScriptedGetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *Type, UINTN *BufferSize, VOID *Buffer) {
+  if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) {
+    return EFI_UNSUPPORTED;
+  }
   // GetFileHandleInfo calls twice, first with no room to learn this size and then with a buffer of
   // 82 bytes. The name is empty, as only the attribute matters here.
   const UINTN Needed = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
@@ -255,18 +272,25 @@
   Info->Size = Needed;
   // Without this attribute IsFileHandleDirectory would refuse the walk before its first read.
   Info->Attribute = EFI_FILE_DIRECTORY;
+  *BufferSize = Needed;
   return EFI_SUCCESS;
 }
 
-TEST_F(FileHandleLibTest, LongerNamesGrowTheEntryBuffer) {
+SCRIPTED_DIRECTORY MakeScripted(const std::vector<std::u16string> &Names) {
   SCRIPTED_DIRECTORY Directory{};
   // A walk calls just these three functions; the protocol's other entries stay null.
   Directory.Protocol.Read = ScriptedRead;
   Directory.Protocol.SetPosition = ScriptedSetPosition;
   Directory.Protocol.GetInfo = ScriptedGetInfo;
+  Directory.Names = Names;
+  return Directory;
+}
+
+TEST_F(FileHandleLibTest, LongerNamesGrowTheEntryBuffer) {
   // 260 characters still fit the first buffer; 261 and more do not.
-  Directory.Names = {std::u16string(300, u'F'), u"short", std::u16string(260, u'x'), std::u16string(261, u'y'),
-                     std::u16string(2000, u'z'), u"last"};
+  SCRIPTED_DIRECTORY Directory =
+      MakeScripted({std::u16string(300, u'F'), u"short", std::u16string(260, u'x'), std::u16string(261, u'y'),
+                    std::u16string(2000, u'z'), u"last"});
 
   ScopedAssertCapture Capture;
   EXPECT_EQ(WalkNames(&Directory.Protocol), Directory.Names);
@@ -275,6 +299,41 @@
   // bytes every time, even when an earlier name has already grown the buffer, so 261 falls short
   // after 300.
   EXPECT_EQ(Directory.ShortReads, 3u);
+}
+
+TEST_F(FileHandleLibTest, ANewWalkRestartsAnUnfinishedOne) {
+  SCRIPTED_DIRECTORY Directory = MakeScripted({u"one", u"two", u"three"});
+  EFI_FILE_INFO *Entry = nullptr;
+  BOOLEAN NoFile = FALSE;
+  ASSERT_EQ(FindFirstDirectoryEntry(&Directory.Protocol, &Entry), EFI_SUCCESS);
+  ASSERT_EQ(FindNextDirectoryEntry(&Directory.Protocol, &Entry, &NoFile), EFI_SUCCESS);
+  ASSERT_NE(Entry, nullptr);
+  EXPECT_EQ(std::u16string(Entry->FileName), u"two");
+  FreeBuffer(Entry);
+
+  // The refused seek leaves the directory in the middle, so the rewind below is the library's own.
+  EXPECT_EQ(SetFileHandlePosition(&Directory.Protocol, 1), EFI_UNSUPPORTED);
+  EXPECT_EQ(Directory.Next, 2u);
+  EXPECT_EQ(WalkNames(&Directory.Protocol), Directory.Names);
+}
+
+TEST_F(FileHandleLibTest, AFailedReadLeavesTheEntryWithTheCaller) {
+  SCRIPTED_DIRECTORY Directory = MakeScripted({u"one", u"two", u"three"});
+  Directory.FailAt = 2;
+  ScopedAssertCapture Capture;
+  EFI_FILE_INFO *Entry = nullptr;
+  BOOLEAN NoFile = FALSE;
+  ASSERT_EQ(FindFirstDirectoryEntry(&Directory.Protocol, &Entry), EFI_SUCCESS);
+  ASSERT_EQ(FindNextDirectoryEntry(&Directory.Protocol, &Entry, &NoFile), EFI_SUCCESS);
+  EXPECT_TRUE(EFI_ERROR(FindNextDirectoryEntry(&Directory.Protocol, &Entry, &NoFile)));
+  EXPECT_EQ(NoFile, FALSE) << "an error is not the end of the directory";
+  ASSERT_NE(Entry, nullptr);
+  // Had the library freed the buffer already, this would raise an assertion.
+  FreeBuffer(Entry);
+  EXPECT_EQ(Capture.Count(), 0u);
+
+  Directory.FailAt = MAX_UINTN;
+  EXPECT_EQ(WalkNames(&Directory.Protocol), Directory.Names) << "the failed walk has no effect on the next";
 }
 
 TEST_F(FileHandleLibTest, PrependGrowString) {
